The school profile sheet tests look at a handful of edit boxes and one optional label, so a page that mixes up two of its other fields would go unnoticed and users' data would land in the wrong profile field. Please have the tests prove that every field on User Info and Additional Info is stored at its own index and shown there when the sheet is reopened. They should also show that Cancel and the Open and Create buttons treat Additional Info correctly, and that all six renamed labels are stored only when both the rename dialog and the sheet end with OK.

The sheet moves a block of texts from the profile into edit boxes and back, so its most likely fault is a wrong index. The present tests sample that mapping thinly. The first test reads user field 8 and Additional Info box 6, then types into user field 8 and Additional Info box 0. Those samples say nothing about the boxes between them.

The fixture is part of the reason. It gives the nine user fields distinct texts, "field 0" to "field 8", but of the figures it sets just `kSchoolFigures`, to "24". The other boxes on Additional Info have no known text to compare with, so a test cannot tell whether such a box shows its own field or a neighbour's.

I start with the fixture. District figures, school figures and optional values run from `kDistrictFigures` up to `kOptionalLabels`, that is fields 9 to 26, eighteen in all. I give figure `i` the text `18 + i`, so the texts run from "18" to "35". Index 6 still holds "24", which keeps the existing check on the first school figure valid as it stands.

With those texts, the first test can compare all eighteen boxes with the profile when the sheet opens. After OK it can also confirm that typing "31" into box 0 leaves figures 1 to 17 as they were. A store that shifts the block by one position would then fail at the index where it goes wrong.

Reading and storing need a complete round trip too. I want a test that types a distinct text into each of the nine user boxes and the eighteen figure boxes, ends the sheet with OK, and checks each profile field by index. It then opens the sheet a second time and checks that each box shows what was typed into it.

Both halves of that test matter. If a page swapped two boxes consistently in both directions, the reopened sheet would look right and only the check on the profile would fail. If the page stored correctly but filled its boxes in the wrong order, the profile would be right and only the reopened sheet would fail.

Take boxes 13 and 14 on Additional Info, which belong to fields 22 and 23, and suppose the page confuses them. Today the first test reads box 6 and writes box 0, finds "24" and "31" where it expects them, and passes. In the new round trip box 13 receives "63" and box 14 receives "64", so field 22 would hold "64" where "63" is expected, and the test fails and names index 13.

The typed texts have two characters each: "a0" to "a8" for the user fields and "50" to "67" for the figures. The existing test pins a maximum length of 50 for user field 8, but I have not checked the limits of the other boxes. `setText` cuts a text at the box's maximum length, and a cut text would look like a mapping fault, so short texts are the safe choice. They also differ from everything the fixture stores, so a value that was never written cannot pass for a typed one.

The Cancel half of the first test types into user field 8 alone. I let it change box 6 on Additional Info as well, to "99", and expect `kSchoolFigures` to stay "24". It also makes sense to check there that neither Open nor New ran, since at present that check is made after OK but not after Cancel.

Open and Create are meant to end the sheet like OK, and the sheet's header says that everything the pages hold goes back into the profile in those cases too. The present loop proves this for user field 0. I give each round a figure of its own, "71" for Open and "72" for New, type it into the last box of Additional Info and expect it in `kOptionalValues + 5`. Because the two figures differ, the second round cannot pass on the value left by the first.

The labels have a contract of their own. `CDlgRenameLabel` documents that its caller copies the texts in beforehand and takes them back only after OK, while the profile changes only when the sheet itself ends with OK. That gives three combinations worth testing: rename cancelled and sheet accepted, rename accepted and sheet cancelled, and both accepted. Only the last may store the new names.

For this test I put six names of my own into the profile, "One" to "Six", and rename them to "Uno" to "Seis". The test then does not depend on the default labels, and it also shows that stored labels reach the rename dialog in order. When the rename is accepted but the sheet is cancelled, Additional Info must show "Uno" in the first label while field 27 still holds "One". The round with two OKs comes last, so every round starts from the first six names.

The new tests open the sheet several times, and one of them needs answers for two kinds of dialog. A small helper in the fixture keeps this readable: it installs the runner, passes a rename dialog to one callback and the sheet to another, and triggers the action. The callbacks are taken by reference, which is safe because the runner is called while `trigger()` is executing, the same condition that the first test already relies on. I considered moving the existing tests to the helper as well, but their inline runners work and rewriting them would prove nothing more.

The one new include is `<functional>`, for the helper's parameter types. I leave one question alone, namely whether a plain OK that follows an Open round runs no command, because that depends on how the command resets the requested action, and that still has to be checked. Everything the tests do expect follows from the documented field order, from the documented behaviour of the two dialogs, or from checks that already exist.

@@ -25,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <functional>
 
 namespace {
 
@@ -43,8 +45,27 @@
         for (int i = 0; i < 9; ++i)
             user << QStringLiteral("field %1").arg(i);
         m_doc.m_schoolProfile.SetUserInfo(user);
-        m_doc.m_schoolProfile.SetField(CSchoolProfile::kSchoolFigures, QStringLiteral("24"));
-    }
+        // Eighteen figures, "18" to "35", for the same reason. Index 6, the first school figure,
+        // holds "24".
+        for (int i = 0; i < kFigureCount; ++i)
+            m_doc.m_schoolProfile.SetField(CSchoolProfile::kDistrictFigures + i, QString::number(18 + i));
+    }
+
+    // Opens the sheet and lets use take the user's place in it; a rename dialog opened from the
+    // sheet goes to rename. Each returns the result code of its dialog.
+    void RunSheet(const std::function<int(CSchoolProfileSheet &)> &use,
+                  const std::function<int(CDlgRenameLabel &)> &rename = {})
+    {
+        m_commands->SetDialogRunner([&](QDialog &dialog) {
+            if (auto *labels = dynamic_cast<CDlgRenameLabel *>(&dialog))
+                return rename(*labels);
+            return use(dynamic_cast<CSchoolProfileSheet &>(dialog));
+        });
+        m_frame->Action(FrameCommands::SchoolProfile)->trigger();
+    }
+
+    // The district figures, school figures and optional values, all on Additional Info.
+    static constexpr int kFigureCount = CSchoolProfile::kOptionalLabels - CSchoolProfile::kDistrictFigures;
     QStringList m_commandsRun;
 };
 
@@ -62,6 +83,8 @@
         EXPECT_EQ(sheet.UserInfo()->FieldEdit(8)->text(), "field 8");
         EXPECT_EQ(sheet.UserInfo()->FieldEdit(8)->maxLength(), 50);
         EXPECT_EQ(sheet.AdditionalInfo()->FieldEdit(6)->text(), "24"); // school Avg Class Size
+        for (int i = 0; i < kFigureCount; ++i)
+            EXPECT_EQ(sheet.AdditionalInfo()->FieldEdit(i)->text(), QString::number(18 + i)) << "figure " << i;
         // Letters outside ASCII show that the text survives the way from the edit box to the
         // profile unchanged.
         sheet.UserInfo()->FieldEdit(8)->setText(QString::fromUtf8("Zoë Müller"));
@@ -72,6 +95,9 @@
     m_frame->Action(FrameCommands::SchoolProfile)->trigger();
     EXPECT_EQ(m_doc.m_schoolProfile.GetField(8), QString::fromUtf8("Zoë Müller"));
     EXPECT_EQ(m_doc.m_schoolProfile.GetField(CSchoolProfile::kDistrictFigures), "31");
+    // The figures nobody typed into keep their texts.
+    for (int i = 1; i < kFigureCount; ++i)
+        EXPECT_EQ(m_doc.m_schoolProfile.GetField(CSchoolProfile::kDistrictFigures + i), QString::number(18 + i));
     EXPECT_TRUE(m_doc.IsModified());
     // A plain OK must run neither Open nor New.
     EXPECT_TRUE(m_commandsRun.isEmpty());
@@ -81,12 +107,45 @@
     // With the modified flag cleared beforehand, a set flag at the end could only come from the
     // cancelled sheet.
     m_commands->SetDialogRunner([&](QDialog &dialog) {
-        dynamic_cast<CSchoolProfileSheet &>(dialog).UserInfo()->FieldEdit(8)->setText("other");
+        auto &sheet = dynamic_cast<CSchoolProfileSheet &>(dialog);
+        sheet.UserInfo()->FieldEdit(8)->setText("other");
+        sheet.AdditionalInfo()->FieldEdit(6)->setText("99");
         return int(QDialog::Rejected);
     });
     m_frame->Action(FrameCommands::SchoolProfile)->trigger();
     EXPECT_EQ(m_doc.m_schoolProfile.GetField(8), QString::fromUtf8("Zoë Müller"));
+    EXPECT_EQ(m_doc.m_schoolProfile.GetField(CSchoolProfile::kSchoolFigures), "24");
     EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_TRUE(m_commandsRun.isEmpty());
+}
+
+TEST_F(SchoolProfileSheetTest, EveryFieldIsStoredAtItsIndexAndShownThereAgain)
+{
+    // A different text for each box, none of them in the profile yet. Two characters are short
+    // enough not to be cut by an edit box's maximum length.
+    const auto userText = [](int i) { return QStringLiteral("a%1").arg(i); };
+    const auto figureText = [](int i) { return QString::number(50 + i); };
+    RunSheet([&](CSchoolProfileSheet &sheet) {
+        for (int i = 0; i < CPropPageUserProfile::kFieldCount; ++i)
+            sheet.UserInfo()->FieldEdit(i)->setText(userText(i));
+        for (int i = 0; i < kFigureCount; ++i)
+            sheet.AdditionalInfo()->FieldEdit(i)->setText(figureText(i));
+        sheet.accept();
+        return sheet.result();
+    });
+    // Checked in the profile as well as in a second sheet: two boxes swapped both on the way in
+    // and on the way out would look right in the sheet.
+    for (int i = 0; i < CPropPageUserProfile::kFieldCount; ++i)
+        EXPECT_EQ(m_doc.m_schoolProfile.GetField(i), userText(i)) << "user field " << i;
+    for (int i = 0; i < kFigureCount; ++i)
+        EXPECT_EQ(m_doc.m_schoolProfile.GetField(CSchoolProfile::kDistrictFigures + i), figureText(i)) << "figure " << i;
+    RunSheet([&](CSchoolProfileSheet &sheet) {
+        for (int i = 0; i < CPropPageUserProfile::kFieldCount; ++i)
+            EXPECT_EQ(sheet.UserInfo()->FieldEdit(i)->text(), userText(i)) << "user field " << i;
+        for (int i = 0; i < kFigureCount; ++i)
+            EXPECT_EQ(sheet.AdditionalInfo()->FieldEdit(i)->text(), figureText(i)) << "figure " << i;
+        return int(QDialog::Rejected);
+    });
 }
 
 TEST_F(SchoolProfileSheetTest, OpenAndCreateEndTheSheetLikeOKThenRunTheirCommand)
@@ -98,13 +157,15 @@
     {
         int button;
         const char *command;
-    } cases[] = {{1281, "Open"}, {1282, "New"}};
+        const char *figure; // typed into the last box of Additional Info
+    } cases[] = {{1281, "Open", "71"}, {1282, "New", "72"}};
     for (const auto &c : cases) {
         m_commandsRun.clear();
         m_doc.SetModifiedFlag(FALSE);
         m_commands->SetDialogRunner([&](QDialog &dialog) {
             auto &sheet = dynamic_cast<CSchoolProfileSheet &>(dialog);
             sheet.UserInfo()->FieldEdit(0)->setText(QString::fromLatin1(c.command));
+            sheet.AdditionalInfo()->FieldEdit(kFigureCount - 1)->setText(QString::fromLatin1(c.figure));
             // click() runs the button's handler before it returns, so result() already holds the
             // code with which the sheet ended.
             sheet.Options()->Button(c.button)->click();
@@ -114,6 +175,7 @@
         m_frame->Action(FrameCommands::SchoolProfile)->trigger();
         EXPECT_EQ(m_commandsRun, QStringList{c.command});
         EXPECT_EQ(m_doc.m_schoolProfile.GetField(0), c.command);
+        EXPECT_EQ(m_doc.m_schoolProfile.GetField(CSchoolProfile::kOptionalValues + 5), c.figure);
         EXPECT_TRUE(m_doc.IsModified());
     }
 }
@@ -151,4 +213,42 @@
     EXPECT_EQ(m_doc.m_schoolProfile.GetField(CSchoolProfile::kOptionalLabels + 1), "Enrollment");
 }
 
+TEST_F(SchoolProfileSheetTest, RenamedLabelsAreStoredOnlyWhenBothDialogsEndWithOK)
+{
+    const QStringList labels = {"One", "Two", "Three", "Four", "Five", "Six"};
+    const QStringList renamed = {"Uno", "Dos", "Tres", "Cuatro", "Cinco", "Seis"};
+    for (int i = 0; i < CDlgRenameLabel::kLabelCount; ++i)
+        m_doc.m_schoolProfile.SetField(CSchoolProfile::kOptionalLabels + i, labels[i]);
+    // The round that stores comes last, so that every round starts from the first six names.
+    const struct
+    {
+        int rename;
+        int sheet;
+    } cases[] = {{QDialog::Rejected, QDialog::Accepted},
+                 {QDialog::Accepted, QDialog::Rejected},
+                 {QDialog::Accepted, QDialog::Accepted}};
+    for (const auto &c : cases) {
+        const QStringList &shown = c.rename == QDialog::Accepted ? renamed : labels;
+        const QStringList &stored = c.sheet == QDialog::Accepted ? shown : labels;
+        RunSheet(
+            [&](CSchoolProfileSheet &sheet) {
+                sheet.Options()->Button(1280)->click();
+                sheet.Tabs()->setCurrentIndex(2);
+                for (int i = 0; i < CDlgRenameLabel::kLabelCount; ++i)
+                    EXPECT_EQ(sheet.AdditionalInfo()->OptionalLabel(i)->text(), shown[i]);
+                sheet.done(c.sheet);
+                return sheet.result();
+            },
+            [&](CDlgRenameLabel &dialog) {
+                for (int i = 0; i < CDlgRenameLabel::kLabelCount; ++i) {
+                    EXPECT_EQ(dialog.m_strLabels[i], labels[i]);
+                    dialog.m_strLabels[i] = renamed[i];
+                }
+                return c.rename;
+            });
+        for (int i = 0; i < CDlgRenameLabel::kLabelCount; ++i)
+            EXPECT_EQ(m_doc.m_schoolProfile.GetField(CSchoolProfile::kOptionalLabels + i), stored[i]);
+    }
+}
+
 } // namespace
